The card tests for step 3 leave two recoveries unproven. The PIN is only ever typed correctly, so nothing shows that a wrong PIN keeps the PIN dialog open for another try. The table marks the pulled-card and server-error endings as leaving the step open and usable, but no test signs in that same dialog afterwards. Please cover both: a wrong PIN followed by the right one, and an open step that first fails for a pulled card, then for a server error, and finally signs. A user in onboarding depends on these retries to finish activation.

The comment at the top of these tests promises that a pulled card, a PIN time-out and a server error each end as the step says. The `Case` table behind that promise has three rows, and all of them have 0 as the last field, which the struct explains as "step 3 stays open and usable". "Usable" is the word that interests me, because the point of leaving the step open is that the user can try again and succeed.

The first gap is in `typePin`. It types the constant `kPin` and waits until the field holds `kPin`, so no caller can type anything else. `SetUp` configures reader 0 with that same `kPin`, so whatever the helper types is what the card accepts. The PIN dialog's handling of a refused PIN is therefore never exercised here, although mistyping a PIN is probably the most common mistake at this point of the wizard.

The second gap is the retry itself. The loop over the cases builds its own signing and its own dialog for each row, so a row describes one ending and never a second attempt in the same dialog. A step that opened the PIN dialog again but held on to something stale from the failed attempt would still match all three rows.

For the wrong PIN I give `typePin` a second parameter that defaults to `kPin`, so the existing calls type what they type today. One more thing has to change in it. After a refused PIN the field may still hold the old digits, and I do not want the helper to depend on whether the dialog clears it. Selecting the whole content after the click makes the new keystrokes replace whatever is there, and on an empty field the selection has no effect.

With values: today the helper can only produce "582039". Afterwards, typing `kWrongPin`, which is "739104", into an empty field gives "739104". If those digits remain and `kPin` is typed next, the field becomes "582039" and not the twelve digits of both. The wrong value has six digits, which fits the PIN rule of 4 to 12 digits, so it is refused by the card and not by the form.

What a wrong PIN must do goes into one helper, `tryWrongPin`. It submits the wrong value, waits for the dialog to stop being busy, and then expects the dialog to be still modal with a text in its error label. It also compares the number of requests to `kSignPath` before and after, because a refused PIN yields no signature and so there is nothing to record. I compare two readings instead of expecting zero, so the check does not depend on what earlier cases sent. The exact wording of the message is left alone, since the point is that the user is told something and can continue.

I considered a separate test for the wrong PIN that ends in a completed signing. It would need another holder without an account, and the table offers something cheaper. I add a `wrongPin` flag to `Case` and a fourth row, "server error after wrong PIN", which types the wrong PIN, then the right one, and expects "Error code: 1113-500". The service is set to fail at recording the signature, so reaching that code shows that the second PIN was accepted and the card did sign. The three existing rows get `false` for the flag and keep their other values.

For the retry I write one test that uses a single dialog for three attempts. The card is pulled before the dialog is built, as in the existing pulled-card case. The first attempt must show the message that starts with "The selected eID card was removed". The card then goes back in, the service is set to fail, and the second attempt must show "Error code: 1113-500". Finally the fault is cleared and the third attempt must end the step with `wxID_OK`.

The box counts make the sequence precise: one box after the first attempt, two after the second, and still two at the end. After both failures the dialog must still be modal and Confirm enabled. At the end I also ask the service whether the account is active and whether the signed agreement begins with "%PDF". A step that merely closed itself with OK would not pass.

Reinserting the card deserves a thought. The dialog keeps the certificate that was read before the card was pulled, while the monitor reads a new one on insertion. The retry works only if the two are matched by content and not by pointer. The message tells the user to insert the card again, so this is what the program offers, and the certificate cache documents the same kind of comparison. I take it that the card monitor does likewise, and the new test pins it down.

The holder matters too. The service probably keeps an account once its agreement has been signed, and I do not know how it treats a second signing by the same person. The retry test therefore uses `cards.bob()`, while the fixture goes on starting with `cards.alice()`. That is why it is a single test: two completed retries would need two more people.

Changing the holder means repeating most of `SetUp`: configuring the reader, inserting the card, logging in and writing the PDF for the new session. I move that sequence into `useCardOf`, which takes the holder, and `SetUp` calls it with the first one. It starts with `removeAll`, because the retry test calls it while the first holder's card is still in the reader, and the module's configuration is read again at the next insertion. For `SetUp` the reader should already be empty, so that call should find nothing to remove.

The fault that makes the service refuse to record a signature is now needed in two tests, so it becomes `failSignAgreement`, with the path in `kSignPath` because the request count uses the same path. The status 500 and the body are the same as before. The retry test clears the fault itself before its last attempt, since that is the event it is about.

One detail of the scripting shapes the retry test: a script registered for a dialog type runs for the next such dialog only, once. Each attempt therefore registers its own PIN script just before it clicks Confirm, and then waits until the step closes or the number of boxes grows beyond what it was. Waiting for "any box", as is enough when only one is expected, would return too early on the second attempt, because the first box is still recorded. The time limits follow the existing ones, 30000 ms inside the PIN dialog and 40000 ms around the whole attempt.

@@ -1,7 +1,8 @@
 // Step 3 of the wizard with the eID card: the real card stack (pcscd, vpcd, the card emulator, our
 // eID middleware stand-in, the program's card monitor) and the test service. The PIN typed into
 // the agreement's PIN dialog signs the agreement; a pulled card, a PIN time-out and a server error
-// each end as the step says.
+// each end as the step says. A wrong PIN can be typed again, and a step left open by a pulled card
+// or a server error signs once the cause is gone.
 #include <wx/uiaction.h>
 
 #include <fstream>
@@ -23,6 +24,10 @@
 using testing::CardStack;
 
 constexpr const char* kPin = "582039";
+// Well formed, so the dialog submits it, but not the card's.
+constexpr const char* kWrongPin = "739104";
+// Where the service records the card's signature.
+constexpr const char* kSignPath = "/srvremotesign/onboarding/signAgreement";
 
 // Every test starts with one emulated card in reader 0, a session won by signing the service's
 // challenge with that card, and the agreement PDF for that session written into a temporary
@@ -31,11 +36,17 @@
   protected:
     void SetUp() override {
         WizardTest::SetUp();
-        // Reader 0 is bound to the card's certificate and to kPin, so the card inserted next into
-        // port 0 accepts the PIN that login and typePin use.
-        cards.configure(
-            {{.reader = testing::PcscPeers::kReader0, .cert = &cards.alice(), .pin = kPin}});
-        card = cards.insert(CardStack::kPort0, cards.alice());
+        useCardOf(cards.alice());
+    }
+
+    // Puts the holder's card into reader 0 in place of any other, logs in with it and writes the
+    // agreement of the new session to pdfPath.
+    void useCardOf(const testing::TestCert& holder) {
+        cards.removeAll();
+        // Reader 0 is bound to the holder's certificate and to kPin, so the card inserted next
+        // into port 0 accepts the PIN that login uses and typePin types by default.
+        cards.configure({{.reader = testing::PcscPeers::kReader0, .cert = &holder, .pin = kPin}});
+        card = cards.insert(CardStack::kPort0, holder);
         // login signs with the inserted card, so it must come after the insert; its session is
         // then needed to fetch the agreement.
         session = login(card);
@@ -68,13 +79,34 @@
         return std::make_shared<const AuthSession>(means.sessionId, expiration);
     }
 
-    // A click focuses the field before kPin is typed as real keystrokes; the expectation then
-    // waits until the events are processed and the field holds the whole PIN.
-    static void typePin(AgreementPinDialog& pin) {
+    // A click focuses the field before the PIN is typed as real keystrokes, which replace what an
+    // earlier try may have left there; the expectation then waits until the events are processed
+    // and the field holds the whole PIN.
+    static void typePin(AgreementPinDialog& pin, const char* value = kPin) {
         wxTextCtrl* field = pin.GetPinCtrl();
         click(field);
-        wxUIActionSimulator().Text(kPin);
-        EXPECT_TRUE(pumpUntil([&] { return field->GetValue() == kPin; }));
+        field->SelectAll();
+        wxUIActionSimulator().Text(value);
+        EXPECT_TRUE(pumpUntil([&] { return field->GetValue() == value; }));
+    }
+
+    // Submits kWrongPin: the dialog must say so and stay open for another try, and no signature
+    // may be sent to the service.
+    static void tryWrongPin(AgreementPinDialog& pin) {
+        const int sentBefore = requests(kSignPath);
+        typePin(pin, kWrongPin);
+        click(pin.GetSubmitButton());
+        EXPECT_TRUE(pumpUntil([&] { return !pin.IsBusy(); }, 30000));
+        EXPECT_TRUE(pin.IsModal());
+        EXPECT_FALSE(pin.GetErrorLabel()->GetLabel().empty());
+        EXPECT_EQ(requests(kSignPath), sentBefore);
+    }
+
+    // From now until clearFaults the service fails to record a signature.
+    static void failSignAgreement() {
+        service().setFault({.path = kSignPath,
+                            .status = 500,
+                            .body = R"({"en":{"text":"Service down"}})"});
     }
 
     // The card stack is shared by every test, which is why TearDown removes all cards.
@@ -125,16 +157,20 @@
         bool pullCard;     // before "Confirm"
         bool waitTimeOut;  // the PIN dialog's countdown runs out
         bool serverError;  // the service fails to record the signature
+        bool wrongPin;     // kWrongPin is submitted once before kPin
         const char* boxStart;
         const char* boxHas;
         int expected;  // 0: step 3 stays open and usable
     };
     const Case cases[] = {
-        {"card pulled", true, false, false, "The selected eID card was removed, please insert it.",
-         "", 0},
-        {"PIN entry timed out", false, true, false, "Error code: 2020", "PIN entry timed out", 0},
+        {"card pulled", true, false, false, false,
+         "The selected eID card was removed, please insert it.", "", 0},
+        {"PIN entry timed out", false, true, false, false, "Error code: 2020",
+         "PIN entry timed out", 0},
         // The cached sessions are cleared, but on an ordinary reader the step stays for a retry.
-        {"server error", false, false, true, "Error code: 1113-500", "", 0},
+        {"server error", false, false, true, false, "Error code: 1113-500", "", 0},
+        // The service's error shows that the PIN typed second made the card sign.
+        {"server error after wrong PIN", false, false, true, true, "Error code: 1113-500", "", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -150,9 +186,7 @@
             cards.remove(CardStack::kPort0, card);
         }
         if (c.serverError) {
-            service().setFault({.path = "/srvremotesign/onboarding/signAgreement",
-                                .status = 500,
-                                .body = R"({"en":{"text":"Service down"}})"});
+            failSignAgreement();
         }
         // Only the time-out case gets a one-second countdown; the other cases keep it at 0.
         PinTimeoutDialog::SetCountdownSeconds(c.waitTimeOut ? 1 : 0);
@@ -168,6 +202,9 @@
             // In the time-out case nothing is typed; the handler just waits for the countdown to
             // close the dialog.
             if (!c.waitTimeOut) {
+                if (c.wrongPin) {
+                    tryWrongPin(pin);
+                }
                 typePin(pin);
                 click(pin.GetSubmitButton());
             }
@@ -204,5 +241,63 @@
     }
 }
 
+// One dialog, three attempts: it fails for the pulled card, then for the server error, and signs
+// once the card is back and the service records signatures again.
+TEST_F(CardAgreementTest, TheOpenStepSignsOnceTheCauseIsGone) {
+    // The first test already signs the agreement of the fixture's holder, so this one signs as
+    // the other holder.
+    useCardOf(cards.bob());
+    cards.removeAll();
+    const AgreementSigning signing{pdfPath, session, card, Means::Eid};
+    AcceptAgreementDialog dialog(frame, signing, agreementWork(signing, CardMgr::instance()), 0);
+    DialogScripts scripts("step3_card_retry");
+    my_wxButton* confirm = byId<my_wxButton>(&dialog, kAcceptConfirmId);
+
+    // Confirm and the right PIN, until the step closes or shows one more message box. A script
+    // runs once, so every attempt registers its own.
+    const auto attempt = [&] {
+        scripts.on<AgreementPinDialog>([](AgreementPinDialog& pin) {
+            typePin(pin);
+            click(pin.GetSubmitButton());
+            pumpUntil([&] { return !pin.IsModal(); }, 30000);
+        });
+        const std::size_t before = scripts.boxes().size();
+        click(confirm);
+        pumpUntil([&] { return !dialog.IsModal() || scripts.boxes().size() > before; }, 40000);
+        return workersDone();
+    };
+    const auto expectStillOpen = [&](std::size_t boxes, const char* boxStart) {
+        ASSERT_TRUE(dialog.IsModal());
+        ASSERT_EQ(scripts.boxes().size(), boxes);
+        const wxString text = scripts.boxes().back().text;
+        EXPECT_TRUE(text.StartsWith(boxStart)) << text;
+        EXPECT_TRUE(confirm->IsEnabled());
+    };
+
+    const int result = runModal(dialog, [&] {
+        ASSERT_TRUE(attempt());
+        expectStillOpen(1, "The selected eID card was removed, please insert it.");
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The dialog keeps the certificate read before the card was pulled; the card that comes
+        // back must be recognised by it.
+        cards.insert(CardStack::kPort0, cards.bob());
+        failSignAgreement();
+        ASSERT_TRUE(attempt());
+        expectStillOpen(2, "Error code: 1113-500");
+        if (HasFatalFailure()) {
+            return;
+        }
+        service().clearFaults();
+        ASSERT_TRUE(attempt());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The attempt that signed added no message box.
+    EXPECT_EQ(scripts.boxes().size(), 2u);
+    EXPECT_TRUE(getAccountStatus(session->sessionId(), "en").active);
+    EXPECT_EQ(getSignedAgreementFile(session->sessionId()).rfind("%PDF", 0), 0u);
+}
+
 }  // namespace
 }  // namespace ovik::pcsign::gui_test
